`--value` takes one channel at a time, so giving a row of channels the same steady value or ramp means repeating the option up to eight times. Let it also take a range of channels, as in `--value 2-4=1.5:0.5`. Refuse a range whose higher channel comes first, with an error that says so. The help and the `--value` error should mention ranges, and single-channel values must work as before.

The pattern in the `--value` loop wants one digit from 1 to 8 followed directly by an equals sign. With `2-4=1.5:0.5`, the hyphen stands where the equals sign must be, so the match fails, `startOk` stays false and the option is refused with the general `--value` error. The only way to put the same ramp on channels 2, 3 and 4 is to write it three times, and a typing slip in one copy gives a channel that quietly differs from the others.

`options.scriptedValues` is already a list with one channel, start and step per entry, and each accepted `--value` appends one entry to it. A range can therefore be expanded while parsing: `2-4=1.5:0.5` becomes three entries for channels 2, 3 and 4, each with start 1.5 and step 0.5. The rest of the simulator gets the same kind of entries that three separate options would give, so `ScriptedValue` needs no new field. I prefer this to a separate option for ranges, which would need the same number parsing and its own help text.

The pattern gets an optional group for a hyphen and a second digit from 1 to 8, which moves the start to capture 3 and the step to capture 4. When the second digit is absent, the last channel equals the first and the loop appends exactly one entry, so `3=2.5:0.1` still gives channel 3, start 2.5 and step 0.1. The hyphen is only accepted before the equals sign, so a negative start is not confused with a range: `1-4=-5` gives four channels a start of -5. A range such as `3-3=1` is harmless and gives one entry.

A reversed range such as `4-2=1.5` matches the new pattern, and without a check the expansion loop would run zero times and ignore the option silently. I refuse it with its own message, because the general one would not tell the user what is wrong. Swapping the ends would also be possible, but a reversed range is more likely a typing mistake, and this parser already reports malformed values instead of repairing them. `1-9=0` still fails the pattern and gets the general error, whose text now names the range form too. The number checks run before the order check, so `4-2=x` is reported as a bad value first.

Overlaps follow the existing rule that a channel named twice yields two entries, in command-line order: `--value 1-8=0 --value 3=5` gives nine entries, two of them for channel 3. Which of the two takes effect is decided where the list is used, and that still has to be checked before anyone relies on such a combination. A test should pin down the three entries from `2-4=1.5:0.5`, the single entry from `3=2.5:0.1`, the negative start, and the refusal of `4-2=1.5` and `1-9=0`.

@@ -139,8 +139,9 @@
                        "the count again."));
     const QCommandLineOption value(QStringLiteral("value"),
         QStringLiteral("Channel <n> reads <v> at its first reading and <step> more at each one after (a ramp; "
-                       "without :<step> it stays at <v>), free of noise. May be given for several channels."),
-        QStringLiteral("n=v[:step]"));
+                       "without :<step> it stays at <v>), free of noise. <n>-<m> does the same for every "
+                       "channel from <n> up to <m>. May be given for several channels."),
+        QStringLiteral("n[-m]=v[:step]"));
     const QCommandLineOption quiet(QStringLiteral("quiet"),
         QStringLiteral("Do not log the conversation (errors are still reported)."));
 
@@ -298,31 +299,41 @@
         options.pushEvery = every;
     }
 
-    // values() gives every --value occurrence in command-line order, so a channel named twice
-    // yields two entries.
+    // values() gives every --value occurrence in command-line order, and a range gives one entry
+    // per channel, so a channel named twice (alone or inside a range) yields two entries.
     for (const QString &text : parser.values(value)) {
-        // One digit 1 to 8, an equals sign, a start made of everything up to the first colon, then
-        // an optional step: "3=2.5:0.1" gives channel 3, start 2.5, step 0.1; "9=1" and "3=" do
-        // not match.
-        static const QRegularExpression form(QStringLiteral(R"(^([1-8])=([^:]+)(?::(.+))?$)"));
+        // One digit 1 to 8, optionally a hyphen and a second such digit, an equals sign, a start
+        // made of everything up to the first colon, then an optional step: "3=2.5:0.1" gives
+        // channel 3, start 2.5, step 0.1, and "2-4=1" gives channels 2, 3 and 4 the start 1;
+        // "9=1" and "3=" do not match.
+        static const QRegularExpression form(QStringLiteral(R"(^([1-8])(?:-([1-8]))?=([^:]+)(?::(.+))?$)"));
         const QRegularExpressionMatch match = form.match(text);
         bool startOk = false;
         // stepOk starts true because a missing step is valid, while startOk starts false so that a
         // failed match is rejected.
         bool stepOk = true;
         SimOptions::ScriptedValue scripted;
+        int lastChannel = 0;
         if (match.hasMatch()) {
-            // Cannot fail, since the capture is a single digit from 1 to 8.
+            // Cannot fail, since each channel capture is a single digit from 1 to 8.
             scripted.channel = match.captured(1).toInt();
-            scripted.start = match.captured(2).toDouble(&startOk); // QString::toDouble reads the C locale
-            if (match.hasCaptured(3))
-                scripted.stepPerReading = match.captured(3).toDouble(&stepOk);
+            lastChannel = match.hasCaptured(2) ? match.captured(2).toInt() : scripted.channel;
+            scripted.start = match.captured(3).toDouble(&startOk); // QString::toDouble reads the C locale
+            if (match.hasCaptured(4))
+                scripted.stepPerReading = match.captured(4).toDouble(&stepOk);
         }
         if (!startOk || !stepOk || !std::isfinite(scripted.start) || !std::isfinite(scripted.stepPerReading)) {
-            error = QStringLiteral("--value needs <channel 1 to 8>=<number>[:<number>], not \"%1\"").arg(text);
-            return std::nullopt;
-        }
-        options.scriptedValues.append(scripted);
+            error = QStringLiteral("--value needs <channel 1 to 8>=<number>[:<number>], or a range "
+                                   "<first>-<last> in place of the channel, not \"%1\"").arg(text);
+            return std::nullopt;
+        }
+        // Without this check a reversed range would give no entries and be ignored silently.
+        if (lastChannel < scripted.channel) {
+            error = QStringLiteral("--value needs the lower channel of a range first, not \"%1\"").arg(text);
+            return std::nullopt;
+        }
+        for (; scripted.channel <= lastChannel; ++scripted.channel)
+            options.scriptedValues.append(scripted);
     }
 
     // Counts the flood flags that are set: --flood with --flood-now gives 2 and is refused.
